The alert tests only poll for events that are supposed to raise an alert. No case brings an event that the program must keep quiet about: one from before following began, one reported late, a correction, or a kind the program does not know. If one of these started to take over the pill or be spoken, these tests would still pass, and the user would hear old or wrong news. Please cover these events: the score stays in view, nothing is announced, and genuine alerts still come through. A late event should stay silent in the subtle style too.

The comment at the top of these tests says that each alert is announced exactly once, that waiting alerts follow one another, and that the subtle style keeps the score in view. It does not say which events become alerts in the first place. The cases match that comment: the waiting case ends by expecting "FOUR! R Sharma (MI)" and then "SIX! R Sharma (MI)", and the subtle case ends by expecting a single six. Every event they bring is one that should be spoken, so the rule that keeps other events quiet is never exercised here.

That rule is part of the program's contract. BoomEvent documents `late` as reported after the fact and never announced. BoomKind says that its first three values are announced, which leaves out `correction` and `other`. ProPoller says that what happened before following began is never announced. These tests run the whole program from the service's answer to the pill and the announcer, so this is a good place to check that the three promises hold together.

The starting point needs a case of its own. `launchIntoLiveMatch` answers the first event request with newest id 10 and an empty event list, so nothing in that answer could wrongly become an alert. If I answer with newest id 10 and events 9 and 10 instead, both of them sixes, the pill must still say "45/1" and `announcements` must be empty. Today no check would notice if those two sixes were spoken at launch. I write out the launch steps in that test rather than give the fixture helper a parameter, because only one test needs the variation and the fixture is shared.

For the other quiet events, a single poll can bring a late six with id 11, a correction with id 12 and an `other` event with id 13. I set the correction's `field` to "sixes", one of the tallies that BoomEvent names, so that the record looks like something the service could send. The expected result is the score and an empty announcement list. An empty list alone is weak evidence, though, because a program that had stopped raising alerts altogether would satisfy it. Both tests therefore go on to bring a genuine event with the next id and expect its text on the pill as well as its announcement.

A late event can also do harm without being spoken, by occupying a turn in the queue. I put a late wicket with id 12 between a four with id 11 and a six with id 13. After four seconds the pill must show "SIX!", and the next delay must be a full 4s. If the late wicket held a turn, the pill would not show the six at that moment. The announcements must be the four and the six alone, the same list that the existing waiting case expects for two ordinary alerts.

In the subtle style the score stays in view even during a genuine alert, so the pill's text can't show that a late event was wrongly taken as one. The announcement is the telling sign. I extend the existing subtle case with a late event, id 12, after its six. The list must still hold only "SIX! R Sharma (MI)". The checks already in that case stay as they are, and the new one follows them.

The records helper for events takes an id and a kind but has no argument for lateness. A small local function that takes an event and returns it marked late keeps each late event readable on one line, and it works for any kind. I prefer that to changing the shared record makers, since this need is confined to these tests. A correction appears only once, so setting its field in place is enough.

I leave out a correction that arrives while the alert it corrects is showing or waiting. The queue probably has its own treatment of that, and the descriptions I rely on do not settle what the pill should then say, so an expectation there would be a guess. The comment at the top should also state which events raise alerts, since the tests now check it.

@@ -3,7 +3,8 @@
  * reach the pill and the speech announcer. Each alert holds the pill for four seconds of
  * main-thread time, and waiting alerts follow one another in order. Each alert is announced
  * exactly once, however often the pill renders. The subtle style keeps the score in view, and
- * window moves run for PillController::frameChange unless the desktop reduces motion.
+ * window moves run for PillController::frameChange unless the desktop reduces motion. Events from
+ * before following began, late ones, corrections and unknown kinds raise no alert at all.
  */
 #include "Kestrow/AppDelegate.hpp"
 #include "KestrowCore/MatchCoding.hpp"
@@ -20,7 +21,14 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using namespace std::chrono_literals;
+
+// The same event, marked by the service as reported after the fact.
+BoomEvent reportedLate(BoomEvent event) {
+  event.late = true;
+  return event;
+}
 
 // 3999ms still shows the alert; the one millisecond after it brings back the score from liveMatch.
 TEST_F(AppDelegateTest, AnAlertShowsForFourSecondsThenTheScoreComesBack) {
@@ -58,6 +66,43 @@
   EXPECT_EQ(mainThread_.nextDelay(), 4s);
   mainThread_.advance(4s);
   EXPECT_THAT(pillText(), HasSubstr("45/1"));
+  EXPECT_THAT(desktop_.announcements, ElementsAre("FOUR! R Sharma (MI)", "SIX! R Sharma (MI)"));
+}
+
+// Unlike in launchIntoLiveMatch, the first answer carries events; they are old news all the same.
+TEST_F(AppDelegateTest, EventsFromBeforeFollowingBeganRaiseNoAlert) {
+  follow("m1");
+  launch();
+  answerMatches({liveMatch()});
+  answerEvents(10, records::booms(9, 10));
+  EXPECT_THAT(pillText(), HasSubstr("45/1"));
+  EXPECT_THAT(desktop_.announcements, IsEmpty());
+  pollBrings({records::boom(11, BoomKind::four)});
+  EXPECT_THAT(pillText(), HasSubstr("FOUR!"));
+  EXPECT_THAT(desktop_.announcements, ElementsAre("FOUR! R Sharma (MI)"));
+}
+
+TEST_F(AppDelegateTest, LateEventsCorrectionsAndUnknownKindsLeaveTheScoreInView) {
+  launchIntoLiveMatch();
+  BoomEvent correction = records::boom(12, BoomKind::correction);
+  correction.field = "sixes";
+  pollBrings({reportedLate(records::boom(11)), correction, records::boom(13, BoomKind::other)});
+  EXPECT_THAT(pillText(), HasSubstr("45/1"));
+  EXPECT_THAT(desktop_.announcements, IsEmpty());
+  // The silence is theirs alone: the next six is an alert again.
+  pollBrings({records::boom(14)});
+  EXPECT_THAT(pillText(), HasSubstr("SIX!"));
+  EXPECT_THAT(desktop_.announcements, ElementsAre("SIX! R Sharma (MI)"));
+}
+
+TEST_F(AppDelegateTest, ALateEventTakesNoTurnBetweenTwoAlerts) {
+  launchIntoLiveMatch();
+  pollBrings({records::boom(11, BoomKind::four), reportedLate(records::boom(12, BoomKind::wicket)),
+              records::boom(13, BoomKind::six)});
+  EXPECT_THAT(pillText(), HasSubstr("FOUR!"));
+  mainThread_.advance(4s);
+  EXPECT_THAT(pillText(), HasSubstr("SIX!"));
+  EXPECT_EQ(mainThread_.nextDelay(), 4s);
   EXPECT_THAT(desktop_.announcements, ElementsAre("FOUR! R Sharma (MI)", "SIX! R Sharma (MI)"));
 }
 
@@ -119,6 +164,9 @@
   // The alert redraws the pill in place without moving or resizing it.
   EXPECT_EQ(desktop_.surface()->frame, frame);
   EXPECT_THAT(desktop_.announcements, ElementsAre("SIX! R Sharma (MI)"));
+  // The score stays either way, so only the announcer could give a late event away.
+  pollBrings({reportedLate(records::boom(12))});
+  EXPECT_THAT(desktop_.announcements, ElementsAre("SIX! R Sharma (MI)"));
 }
 
 TEST_F(AppDelegateTest, TheWindowGlidesToTheAlertUnlessMotionIsReduced) {
